An X display can have several screens, each with its own root window and possibly its own window manager, but the detector reads only the display's default screen. A game running on another screen is not found. When the user works on another screen, the window reported as in front can be wrong. Include the windows of the other screens in the search, listed after those of the default screen. Take the window in front from the screen that has the input focus, whether or not a window manager runs there. Displays with one screen must keep giving the same answers.

The X11 reader is built around one root window. The constructor sets `root_` from `DefaultRootWindow(display)`, and both the window listing and the foreground question start from that root. A display may have more than one screen, though, and each screen has a separate root with a separate window tree. The connection reaches all of them, so the restriction comes from this class and not from the server.

In `list_windows`, the managed path reads `_NET_CLIENT_LIST` from `root_`, and the unmanaged path walks `children_of(root_)`. Neither path touches another root. `managed_` is also a single value, so even if the code looked at a second root it would have nowhere to record that this root has a different window manager, or none.

Take a bare display with two screens, where the default root is 0x50 and the other root is 0x51. A tool window 0x200001 sits directly on 0x50, the game's window 0x600001 sits directly on 0x51, and neither contains a managed client. Today the listing holds only 0x200001. What I want is 0x200001 followed by 0x600001.

The foreground question has a subtler fault. If the default screen is managed, the answer is that root's `_NET_ACTIVE_WINDOW`, whichever screen the focus is on. If it is not managed, `XGetInputFocus` does return 0x600001, because the focus belongs to the whole display, but `top_level_of` then climbs wrongly. The parent is 0x51, which is neither `root_` nor `None`, so the loop moves on to 0x51. That window's parent is `None`, so the function returns the other root as if it were a top-level window, and `client_of` receives a root instead of the window the user is in.

I keep a list of screens, each with its root and its own optional managed flag. The default screen goes first and the others follow in number order. Order matters because `DesktopWindows` promises the window system's listing order, and the shared rules probably prefer earlier windows when several qualify. With the default screen first, its windows keep the positions they have now, and the other screens only add entries at the end.

The management check has to be made per screen. One screen may run a window manager with the EWMH properties while its neighbour is bare, and the right way to list windows differs between them. Passing the screen to `managed_by_window_manager` and storing the result there keeps the existing test, a check window that points at itself, and keeps the result for the lifetime of the read. The listing then chooses between the client list and the tree walk separately for each screen.

For the foreground window I first need to know which screen the user is on. Asking each managed root for its active window and taking the first non-empty answer would be simpler, but a window manager may leave `_NET_ACTIVE_WINDOW` set on its screen while the focus is elsewhere. The input focus is the one value shared by the whole display, so I read it first, find the root it belongs to, and only then consult that screen's window manager. If that screen is bare, the same focus value feeds the existing fallback.

Focus can also be `PointerRoot`, meaning that keyboard input follows the pointer. It is not a window, so the tree cannot tell me its screen, but `XQueryPointer` returns the root the pointer is on, whichever window is passed in. Its Boolean result only says whether the pointer is on the same screen as that window, so I ignore the result and use the root. If the request fails, the root stays `None` and no screen matches it.

When focus is `None`, or the focused window vanishes before I can query it, I fall back to the default screen. That is the screen today's code always uses, so in the cases where the focus tells me nothing, a managed default screen still answers with its active window. On a bare screen, `None` and `PointerRoot` still mean that there is no window in front.

Finding a window's root needs `XQueryTree`, which `children_of` and `top_level_of` already call separately with the same output variables and the same freeing of the child array. A third copy would be one too many, so I move the call into one helper that returns the root, the parent and the children, or nothing when the request fails. `children_of` still answers with an empty list on failure, and `top_level_of` still answers with nothing.

With that helper, `top_level_of` no longer needs to know any screen. It compares the parent with the root that the server reported for that same window. For 0x600001 the first query gives parent 0x51 and root 0x51, so it returns 0x600001 straight away. The check for a focused root window uses the chosen screen's root, so focus on 0x51 itself gives no foreground window instead of the root.

Displays with one screen should not notice the change. The screen list then has one entry, and choosing the screen in front returns it without any tree or pointer query. The one difference is that the focus is now read before the managed path instead of only on the fallback path. That costs one extra round trip per question but does not affect which answer is chosen. Several monitors joined into one X screen count as one screen here as well.

A display name that selects a screen, such as one ending in ".1", still opens the same connection and still makes that screen the default. It now sets which screen comes first and which one is the fallback, and it no longer hides the others. Callers of `X11GameWindowDetector` pass the name through unchanged. Nothing in the interface has to move, because window ids are unique across the whole display.

Tests should start a virtual server with two screens and cover both halves. One case puts a window on each bare root and expects the default screen's window first. Another gives the focus to a window on the second screen and expects that window, not its root, in front. A third sets up EWMH properties on both roots with different active windows and moves the focus between them, checking that the answer follows it. A final case keeps a managed first screen beside a bare second one and checks that both are listed. The existing cases on one screen should pass as they stand.

@@ -89,6 +89,26 @@
   return Atoms{values[0], values[1], values[2], values[3], values[4], values[5], values[6]};
 }
 
+// One screen of the display. Each screen has a root window of its own, and may have a
+// window manager of its own or none.
+struct ScreenRoot {
+  Window root = None;
+  // Whether a window manager keeps the EWMH properties on this root; empty until asked.
+  std::optional<bool> managed;
+};
+
+// Every screen of the display, the default one (which the display name selects) first.
+std::vector<ScreenRoot> screens_of(Display* display) {
+  const int selected = DefaultScreen(display);
+  std::vector<ScreenRoot> screens;
+  screens.push_back(ScreenRoot{RootWindow(display, selected), std::nullopt});
+  for (int number = 0; number < ScreenCount(display); ++number) {
+    if (number == selected) continue;
+    screens.push_back(ScreenRoot{RootWindow(display, number), std::nullopt});
+  }
+  return screens;
+}
+
 // One window property, read whole up to `max_longs` 32-bit units.
 class Property {
  public:
@@ -134,6 +154,30 @@
   unsigned char* data_ = nullptr;
 };
 
+// A window's place in the window tree, as one XQueryTree answers it.
+struct TreePlace {
+  // The root of the screen the window is on.
+  Window root = None;
+  // No window (None) for a root.
+  Window parent = None;
+  std::vector<Window> children;
+};
+
+// Empty when the window has gone.
+std::optional<TreePlace> tree_place_of(Display* display, Window window) {
+  TreePlace place;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(display, window, &place.root, &place.parent, &children, &count) == 0) {
+    return std::nullopt;
+  }
+  if (children != nullptr) {
+    place.children.assign(children, children + count);
+    XFree(children);
+  }
+  return place;
+}
+
 // STRING properties hold Latin-1.
 std::string latin1_to_utf8(std::string_view bytes) {
   std::string out;
@@ -154,7 +198,7 @@
  public:
   explicit X11Desktop(Display* display)
       : display_(display),
-        root_(DefaultRootWindow(display)),
+        screens_(screens_of(display)),
         outer_reading_display_(std::exchange(t_reading_display, display)) {
     XSetIOErrorExitHandler(display_, keep_running_after_io_error, nullptr);
     atoms_ = existing_atoms(display_);
@@ -167,32 +211,26 @@
   X11Desktop& operator=(const X11Desktop&) = delete;
 
   std::vector<WindowHandle> list_windows() override {
-    if (managed_by_window_manager()) {
-      Property clients(display_, root_, atoms_.net_client_list, XA_WINDOW, kWindowListLongs);
-      if (clients.present()) {
-        std::vector<WindowHandle> windows;
-        for (std::size_t i = 0; i < clients.long_count(); ++i)
-          windows.push_back(clients.long_at(i));
-        return windows;
-      }
-    }
     std::vector<WindowHandle> windows;
-    for (Window top : children_of(root_)) windows.push_back(client_of(top));
+    for (ScreenRoot& screen : screens_) append_windows_of(screen, windows);
     return windows;
   }
 
   std::optional<WindowHandle> foreground_window() override {
-    if (managed_by_window_manager()) {
-      Property active(display_, root_, atoms_.net_active_window, XA_WINDOW, 1);
+    // The focus is one for the whole display; an active window is kept for each screen, and
+    // may stay set on a screen the user has left.
+    Window focus = None;
+    int revert = 0;
+    XGetInputFocus(display_, &focus, &revert);
+    ScreenRoot& screen = screen_in_front(focus);
+    if (managed_by_window_manager(screen)) {
+      Property active(display_, screen.root, atoms_.net_active_window, XA_WINDOW, 1);
       if (std::optional<unsigned long> window = active.first_long()) {
         if (*window == None) return std::nullopt;
         return *window;
       }
     }
-    Window focus = None;
-    int revert = 0;
-    XGetInputFocus(display_, &focus, &revert);
-    if (focus == None || focus == PointerRoot || focus == root_) return std::nullopt;
+    if (focus == None || focus == PointerRoot || focus == screen.root) return std::nullopt;
     std::optional<Window> top = top_level_of(focus);
     if (!top) return std::nullopt;
     return client_of(*top);
@@ -235,45 +273,78 @@
   }
 
  private:
-  // A window manager that keeps the EWMH properties points the root at a check window
-  // that points at itself; a stale pointer left by one that has gone does not.
-  bool managed_by_window_manager() {
-    if (!managed_) {
-      Property check(display_, root_, atoms_.net_supporting_wm_check, XA_WINDOW, 1);
+  // The window manager's clients where one lists them, else what the window tree holds.
+  void append_windows_of(ScreenRoot& screen, std::vector<WindowHandle>& windows) {
+    if (managed_by_window_manager(screen)) {
+      Property clients(display_, screen.root, atoms_.net_client_list, XA_WINDOW, kWindowListLongs);
+      if (clients.present()) {
+        for (std::size_t i = 0; i < clients.long_count(); ++i)
+          windows.push_back(clients.long_at(i));
+        return;
+      }
+    }
+    for (Window top : children_of(screen.root)) windows.push_back(client_of(top));
+  }
+
+  // The screen the user works on: the one that holds the input focus, or the pointer when
+  // the focus follows it. The default screen when neither tells.
+  ScreenRoot& screen_in_front(Window focus) {
+    if (screens_.size() == 1) return screens_.front();
+    Window root = None;
+    if (focus == PointerRoot) {
+      root = root_under_pointer();
+    } else if (focus != None) {
+      if (std::optional<TreePlace> place = tree_place_of(display_, focus)) root = place->root;
+    }
+    for (ScreenRoot& screen : screens_) {
+      if (screen.root == root) return screen;
+    }
+    return screens_.front();
+  }
+
+  // The root of the screen the pointer is on. XQueryPointer's result only tells whether that
+  // is the screen of the window it was given; the root is answered either way.
+  Window root_under_pointer() {
+    Window root = None;
+    Window child = None;
+    int root_x = 0;
+    int root_y = 0;
+    int window_x = 0;
+    int window_y = 0;
+    unsigned int buttons = 0;
+    XQueryPointer(display_, screens_.front().root, &root, &child, &root_x, &root_y, &window_x,
+                  &window_y, &buttons);
+    return root;
+  }
+
+  // A window manager that keeps the EWMH properties points its screen's root at a check
+  // window that points at itself; a stale pointer left by one that has gone does not.
+  bool managed_by_window_manager(ScreenRoot& screen) {
+    if (!screen.managed) {
+      Property check(display_, screen.root, atoms_.net_supporting_wm_check, XA_WINDOW, 1);
       std::optional<unsigned long> window = check.first_long();
       bool valid = false;
       if (window && *window != None) {
         Property echo(display_, *window, atoms_.net_supporting_wm_check, XA_WINDOW, 1);
         valid = echo.first_long() == window;
       }
-      managed_ = valid;
-    }
-    return *managed_;
+      screen.managed = valid;
+    }
+    return *screen.managed;
   }
 
   std::vector<Window> children_of(Window window) {
-    Window root = None;
-    Window parent = None;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree(display_, window, &root, &parent, &children, &count) == 0) return {};
-    std::vector<Window> out(children, children + count);
-    if (children != nullptr) XFree(children);
-    return out;
-  }
-
+    std::optional<TreePlace> place = tree_place_of(display_, window);
+    return place ? std::move(place->children) : std::vector<Window>{};
+  }
+
+  // The window or its ancestor right below the root, on whichever screen the window is.
   std::optional<Window> top_level_of(Window window) {
     for (int depth = 0; depth < kMaxAncestors; ++depth) {
-      Window root = None;
-      Window parent = None;
-      Window* children = nullptr;
-      unsigned int count = 0;
-      if (XQueryTree(display_, window, &root, &parent, &children, &count) == 0) {
-        return std::nullopt;
-      }
-      if (children != nullptr) XFree(children);
-      if (parent == root_ || parent == None) return window;
-      window = parent;
+      std::optional<TreePlace> place = tree_place_of(display_, window);
+      if (!place) return std::nullopt;
+      if (place->parent == place->root || place->parent == None) return window;
+      window = place->parent;
     }
     return std::nullopt;
   }
@@ -315,10 +386,10 @@
   }
 
   Display* display_;
-  Window root_;
+  // Never empty; the default screen first.
+  std::vector<ScreenRoot> screens_;
   Display* outer_reading_display_;
   Atoms atoms_;
-  std::optional<bool> managed_;
 };
 
 }  // namespace
